When we ask the Wayland compositor which globals it announces, the one-second limit on the question does not hold. A signal that arrives while we wait for the answer ends the wait at once. A compositor that does support decorations can then be taken for one that does not, and the program draws frames it should leave alone. In the other direction, connecting to a compositor that is too busy to accept has no limit and can hang the program. The wait should survive signals, and connecting should count towards the same second.

AnnouncesGlobal promises in its comment that at most a second is waited for, and the present code misses that promise in both directions. The deadline `end` is computed only after the connection is made and the requests are sent, so it governs the reading loop and nothing before it. Inside that loop, any result of poll other than 1 leads to `break`, which treats an interrupted wait in the same way as an expired one.

The early end is the more harmful half. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A timer or an exiting child process is enough, provided that the program has a handler for it. If the wanted interface has not been read by then, the function returns false. The header says the question is asked once on the running application, so the wrong answer would last for the whole run and the program would draw frames that the compositor is willing to draw.

The overrun comes from the plain blocking connect. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full, and a compositor that has stopped accepting never empties that queue. The caller then waits with no limit, although the comment says a second. This is rarer than a signal, but it freezes the program instead of giving it a usable answer.

I put the waiting into a small function, WaitFor, which takes the descriptor and the deadline. On each turn it computes the milliseconds left, gives up if none are left, and polls. A positive result means the socket is ready, and an error other than EINTR ends the wait. After an interruption or a timeout it goes round again, and the recomputed remainder decides. Passing a deadline instead of a duration matters here, because a steady stream of signals would otherwise restart a full second each time.

Take a compositor that answers after 400 ms, with a signal arriving at 200 ms. Today poll returns -1 at 200 ms, which is not 1, so the loop breaks and the result is false unless the interface had already been read. With WaitFor, errno is EINTR, about 800 ms are left, poll is called again, and at 400 ms the events are read as usual. If nothing ever arrives, the result is still false after about a second.

For connecting I considered making the socket non-blocking and polling for completion. On Linux that does not work well for Unix sockets: a full queue gives EAGAIN at once, and there is no pending connection to poll for, so I would have to sleep and try again. The send timeout, SO_SNDTIMEO, also bounds a blocking connect on Linux, so the kernel does the waiting. A new function, Connect, sets it to the time that remains and then connects.

That timeout has a side effect that Connect must handle. With a send timeout set, Linux no longer restarts an interrupted connect by itself, so EINTR becomes possible even under SA_RESTART, and Connect therefore tries again with a freshly computed limit. On a system where an interrupted connect finishes in the background, the second call may report EISCONN, which I count as success. A timeval of zero means no limit at all, so Connect returns false before it could ever set one.

With a full queue, today's connect simply does not return. In the new code the first turn has just under 1,000,000 microseconds left, connect fails with EAGAIN when they have passed, and the function closes the socket and returns false. If a signal comes at 300 ms, the next limit is about 700,000 microseconds, not another whole second. If setting the option fails, I ignore that: connect then waits as it does now, which is better than refusing to ask.

The deadline has to be created before the connection and shared by both steps, so its definition moves up and the Clock alias moves out of the function. I leave send and recv alone. The send puts a small request into the empty buffer of a fresh connection, and recv runs only once poll has reported the socket ready, so neither should have to wait. The comment also needs to say that connecting is included.

A test can run a small listening socket in place of the compositor. One case should deliver a handled signal before the global is sent and expect true. Another should fill the listener's queue without accepting, and expect false after roughly a second. Because the question is asked once, each case probably needs its own process.

@@ -7,10 +7,12 @@
 // once: the core Wayland wire protocol, two requests and their answers.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,46 @@
   return word;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read, or until `end`; whether it has. A
+// signal interrupts poll whatever its handler's flags, so the wait goes on
+// for the time that is left.
+bool WaitFor(int fd, Clock::time_point end) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address`, by `end`; whether it is connected. A compositor
+// too busy to accept keeps connect waiting, which the send timeout bounds;
+// where that cannot be set, connect waits as long as the system lets it.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point end) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would mean none
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect may have been completed by the system meanwhile.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Whether the compositor at `path` announces a global of the interface
 // `wanted`. The compositor sends every global after get_registry, and answers
-// sync once it has sent them all; at most a second is waited for.
+// sync once it has sent them all; at most a second is waited for, connecting
+// included, and a signal does not cut that short.
 bool AnnouncesGlobal(const std::string& path, std::string_view wanted) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -53,7 +92,8 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+  if (!Connect(fd, address, end)) {
     close(fd);
     return false;
   }
@@ -65,14 +105,9 @@
   bool done =
       send(fd, requests.data(), request_bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(request_bytes);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
   std::vector<char> events;
   while (!done) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) break;
+    if (!WaitFor(fd, end)) break;
     char chunk[4096];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
